Saving references can succeed and still produce a file that does not load on the next run, for example when a trace's samples are out of time order. The good references saved before are then already overwritten. Saving should fail, with a reason naming the label, when a reference could not be loaded again, has an unknown label or repeats one. The existing file should stay as it was.

writeReferencesFile passes the output of referencesJson straight to platform::writeFileAtomically, so the only failures it can report are those of the file system. Nothing checks that the content is something storedReference would accept. The atomic write prevents half a file, but it still replaces a good file with a complete one that the reader refuses. The main window reads this file through readReferencesFile and writes it from comparison_.references, so a bad save probably goes unnoticed until the next start, when it is too late to keep the old references.

Take a REF A whose two samples have the times 0.002 and 0.001. Today writeReferencesFile writes it and returns true if the disk cooperates. A test of the program already confirms that such text, samples out of time order, is refused on reading with a reason that starts "REF A is not". With the check in place, the same call returns false, sets why to "REF A would not read back as a reference", and never reaches writeFileAtomically. A reference labelled "REF C" is a quieter case: ReferenceLabels holds only "REF A" and "REF B", so the reader probably passes over it without a word. That save now fails with "\"REF C\" is not a reference label". Two entries for REF A also fail, because an object keyed by label can keep only one of them.

I want the writer to use the reader's own rules, not a second list of conditions that could drift from them. Passing the result of referenceObject to storedReference does that, since these are the two functions that define the stored form of one reference. Parsing the whole text again with referencesFromJson would also catch a malformed trace, but it would need a separate comparison to notice a lost label, and it would parse both references' text just to answer a yes-or-no question. A loop over the references also makes it easy to name the offending label in why.

The check belongs in writeReferencesFile and not in referencesJson. The latter returns a plain string and has no way to report a reason, and the test with shuffled samples relies on it to produce bad text for the reader. Its output therefore stays as it is, and so does the stored format. An empty list passes the check because the loop has nothing to refuse, so clearing the references still saves. Valid references in either order pass too, since the check looks at membership and repetition and not at position. The main window already tests the returned bool and supplies why, so it needs no change.

A test should save a valid REF A, then try to save one with falling times to the same path, and expect false, a why that names REF A, and a file that still reads back as the first reference. Further cases should cover an unknown label, a repeated label, a value that is not finite, and an empty list that still saves. The added cost is one more conversion of each trace to a JSON object, and one back, per save, which is small beside the file write that follows.

@@ -95,6 +95,30 @@
     return r;
 }
 
+// Whether reading would give back every one of `references`: each has a known label of its own and
+// a trace that storedReference accepts. If not, `why` names the first one that fails.
+bool readsBack(const std::vector<LabelledReference>& references, std::string& why) {
+    for (auto r = references.begin(); r != references.end(); ++r) {
+        if (std::find(ReferenceLabels.begin(), ReferenceLabels.end(), r->label) ==
+            ReferenceLabels.end()) {
+            why = "\"" + r->label + "\" is not a reference label";
+            return false;
+        }
+        // The document holds one object per label, so a second one would replace the first.
+        if (std::any_of(references.begin(), r, [&](const LabelledReference& earlier) {
+                return earlier.label == r->label;
+            })) {
+            why = r->label + " is given twice";
+            return false;
+        }
+        if (!storedReference(referenceObject(r->trace))) {
+            why = r->label + " would not read back as a reference";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string referencesJson(const std::vector<LabelledReference>& references) {
@@ -144,6 +168,9 @@
 
 bool writeReferencesFile(const std::string& path, const std::vector<LabelledReference>& references,
                          std::string& why) {
+    // Reading refuses a whole file for one malformed reference, so such a set must not take the
+    // place of a good file: it is refused before the file is touched.
+    if (!readsBack(references, why)) return false;
     return platform::writeFileAtomically(path, referencesJson(references), why);
 }
 
